A read or multiple write that asks for more coils or registers than one Modbus request may carry fails as a whole, although the device holds the entire range. Callers therefore have to know the protocol limits and cut ranges up themselves. ReadValue and the multiple-write functions of WriteValue should accept such ranges and return one complete result, without another caller's transaction falling in between. When a long range fails part-way, the error should say where and how much was done. A long range that runs past address 65535 must fail before anything is sent. Ranges that fit one request must behave as today.

ReadValue and WriteValue each hand their full count to a single libmodbus call. For a read of holding registers that is modbus_read_registers with address, count and regs.data(), and the other functions follow the same pattern. The count is a uint16_t, so a caller may ask for anything up to 65535 elements, but one Modbus request carries far fewer.

libmodbus publishes its limits as macros: 2000 bits and 125 registers for a read, 1968 bits and 123 registers for a write. Above them the library refuses the call with a negative return and an errno that means too much data. No request leaves the machine, yet the end of transact treats this like any failure that is not an exception and closes a perfectly good connection. The error type is probably "unknown", which the services turn into the device state -1, so an oversized query looks like a broken device.

Take a read of 300 holding registers from address 100. Under the present lines, modbus_read_registers gets count 300, refuses it, and the caller gets an error and no values. Under the new lines the same call sends three requests, for 100 to 223, 224 to 347 and 348 to 399. The values land in the one regs vector at offsets 0, 124 and 248, and the caller gets a single map with 300 entries.

I could return an argument error for large counts instead. That would name the cause, but it would still leave every caller to cut ranges and join the answers. Joining is awkward for coils in particular, because they come back packed into words, and a caller would have to re-pack bits across the seams. This client still has the raw bits before packBits runs, so it is the natural place to split.

The splitting goes inside the lambda given to transact, not around transact. If each part were its own transaction, mu_ would be released between parts, and a command from another task could write into the middle of a range that is still being read. With the loop inside, one lock covers the whole range. The price is that other callers of this client wait longer, and I state that in the comment above transact.

The response time-out is set on the context, and libmodbus applies it to each answer it waits for. A split range therefore gets the full time-out for every part. I prefer this to one budget for the whole range, because a device that answers each request in good time should not fail merely because the range is long. A device that stops answering still ends the range at the first part that times out.

The size of the parts deserves care. The read limit of 125 is odd, so parts of exactly 125 registers would cut a 32-bit value held in two registers whenever it lies across a seam. Its two halves would then come from different moments. I round the part size down to a multiple of four, which gives 124 for reads and 120 for writes, so two-register and four-register values laid out from the start of the range stay in one request. The bit limits, 2000 and 1968, are already multiples of four.

Rounding must not affect ranges that fit already. A read of 125 registers or a write of 123 still goes out as one request, because the smaller part size applies only when the count exceeds the limit. A read of 126 registers becomes 124 and then 2.

A count of 0 also needs to stay as it is. Today it reaches libmodbus as a request for zero elements, and whatever comes back is passed on. A plain while loop would skip the call and report success without asking anything. The loop therefore tests its condition at the end, so a zero count still makes exactly one call.

Splitting brings one new danger at the top of the address space. An address on the wire has 16 bits, so a later part that starts beyond 65535 would wrap round to low addresses, and for a write that would change registers nobody asked for. A range that needs splitting and runs past 65535 is therefore refused before transact is called. A read of 200 registers from 65500 fails with a text that names registers 65500 to 65699. Its type is "unknown", which a count over the limit most likely gets today as well. A short range past the end still goes to the device, which decides about it as before.

Errors need more context once a range has parts. If a write of 300 registers from address 100 fails in its second request, the first 120 registers have already been accepted by the device. A bare failure would hide that. The new text begins with "registers 220 to 339, after 120 of 300 done" and then continues with the failure itself. I do not try to undo the first part, since restoring old values would need reads and more writes to a device that has just failed.

That context is added by wrapping, so the ModbusError stays in the chain, and AsModbusError finds it by identity. The services keep telling an exception from other failures. The context is added only when the range is split and at least one part has been attempted. A refused connection therefore reads exactly as it does now, and so does any failure of a range that fits one request.

The rest of transact can stay as it is. The loop returns on the first negative result without calling anything else, so errno still holds the reason when transact saves it. After an exception the connection is kept, which remains right, because no further part has been sent and no answer is outstanding. For the debug line at the end of WriteValue, written now receives the total over all parts, which is the full count when the write succeeds.

Tests against a local libmodbus server should pin down the edges: 125 and 126 registers read, 123 and 124 written, and 2001 coils, whose last bit must land in the right word. A server that rejects the second part of a write should yield a ModbusError of type "exception" with the device's code, a text that gives the amount done, and a connection that is still open. The split range past 65535 should fail without any request reaching the server, and a zero count should still reach it once.

@@ -5,11 +5,14 @@
  * and rearms the idle timer. Coil answers are packed to bytes and register answers split into
  * bytes, so both become words by the same path and end in a map keyed by address. A failed call
  * goes through classify, and the resulting error type decides whether the connection is kept.
+ * A range longer than one Modbus request may carry is sent as several requests by RangeRequest,
+ * inside a single transact, so the caller sees one result and no other caller gets in between.
  */
 #include "transceiver-tcp/modbustcp/modbus_client_impl.h"
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +34,14 @@
 constexpr uint8_t kWriteSingleRegister = 6;
 constexpr uint8_t kWriteMultipleCoils = 15;
 constexpr uint8_t kWriteMultipleRegisters = 16;
+
+// A Modbus address is 16 bits wide, so this is the last one.
+constexpr int kLastAddress = 65535;
+
+// The parts of a split range are a multiple of this long. Values that fill two or four registers,
+// laid out from the start of the range, are then never cut between two requests, which would join
+// halves read at different moments.
+constexpr int kPartAlignment = 4;
 
 // One byte per coil, as libmodbus hands them over, packed eight to a byte:
 // the first coil in the lowest bit of the first byte.
@@ -65,6 +76,68 @@
   return out;
 }
 
+// One range of coils or registers: a single request where it fits, several consecutive ones where
+// it is longer than the protocol allows. It remembers how far it got, so that a failure half-way
+// can say so. Used for one transaction and then dropped.
+class RangeRequest {
+ public:
+  // noun names the elements in error texts; limit is the most of them that one request may carry.
+  // A range within the limit is never cut, whatever the alignment: 125 registers are read at once,
+  // 126 as 124 and 2.
+  RangeRequest(const char* noun, uint16_t address, uint16_t count, int limit)
+      : noun_(noun),
+        address_(address),
+        count_(count),
+        split_(count > limit),
+        partSize_(count > limit ? limit - limit % kPartAlignment : count) {}
+
+  // To be called before anything is sent. A later part that starts past the last address would
+  // wrap round to address 0 on the wire, so such a range is refused as a whole. A range that fits
+  // one request is left to the device to judge.
+  Status check() const {
+    int last = address_ + count_ - 1;
+    if (!split_ || last <= kLastAddress) return ok();
+    return fail(ModbusError{"unknown", 0,
+                            errorf("{} {} to {} run past the last address {}", noun_, address_,
+                                   last, kLastAddress)}
+                    .ToError());
+  }
+
+  // Calls send(first address, count, offset into the caller's buffer) for each part in turn.
+  // Returns the number of elements done, or the negative result of the first part that failed;
+  // nothing is called after that part, so errno still holds its reason.
+  template <typename Send>
+  int run(Send&& send) {
+    // The condition comes last because a count of 0 is still put to the device once.
+    do {
+      partCount_ = std::min(partSize_, count_ - done_);
+      int rc = send(address_ + done_, partCount_, done_);
+      if (rc < 0) return rc;
+      done_ += partCount_;
+    } while (done_ < count_);
+    return done_;
+  }
+
+  // Adds to the failure of a split range which part failed and how much was done before it. The
+  // failure is wrapped, so AsModbusError still finds the record. Without a part attempted, as
+  // after a refused connection, there is nothing to add.
+  Status explain(Status status) const {
+    if (status || !split_ || partCount_ == 0) return status;
+    int first = address_ + done_;
+    return fail(wrap(status.error(), fmt::format("{} {} to {}, after {} of {} done", noun_, first,
+                                                 first + partCount_ - 1, done_, count_)));
+  }
+
+ private:
+  const char* const noun_;
+  const int address_;
+  const int count_;
+  const bool split_;
+  const int partSize_;
+  int partCount_ = 0;  // of the part sent last; 0 before the first one
+  int done_ = 0;       // elements in the parts that succeeded
+};
+
 }  // namespace
 
 // Opens nothing and checks nothing. idleTimer_ is built from the member options_, which is
@@ -120,7 +193,8 @@
   return ModbusError{"unknown", 0, layer}.ToError();
 }
 
-// Holds mu_ for the whole exchange, so a slow device delays other callers of this client. The call
+// Holds mu_ for the whole exchange, so a slow device delays other callers of this client. For a
+// split range that means all of its requests: nobody else's transaction falls between them. The call
 // must return a negative value on failure and leave the reason in errno.
 template <typename Call>
 Status ModbusClientImpl::transact(Call&& call) {
@@ -134,6 +208,7 @@
     if (!ctx_) {
       return fail(ModbusError{"unknown", 0, errorf("invalid address {}", ipAddress_)}.ToError());
     }
+    // The time-out holds for each answer, so every part of a split range has it anew.
     // libmodbus takes seconds and microseconds apart: 1500 ms becomes 1 s and 500000 us.
     auto ms = options_.transactionTimeout.count();
     modbus_set_response_timeout(ctx_, static_cast<uint32_t>(ms / 1000),
@@ -161,7 +236,8 @@
   // After a time-out or an answer that did not fit, whatever still arrives
   // belongs to this transaction: a fresh connection keeps it from the next.
   auto kind = AsModbusError(failure);
-  // An exception is a complete answer, so nothing of it is left to arrive.
+  // An exception is a complete answer, so nothing of it is left to arrive. That holds for a split
+  // range too, which sends no part after the one that failed.
   if (!kind || kind->ErrorType != "exception") closeLocked();
   return fail(failure);
 }
@@ -174,22 +250,36 @@
   switch (function) {
     case kReadCoils:
     case kReadDiscreteInputs: {
+      RangeRequest range(function == kReadCoils ? "coils" : "discrete inputs", address, count,
+                         MODBUS_MAX_READ_BITS);
+      TRY(range.check());
+      // All parts land in one buffer and are packed together afterwards, so the seams between
+      // them leave no trace in the words.
       std::vector<uint8_t> bits(count);
-      TRY(transact([&](modbus_t* ctx) {
-        return function == kReadCoils ? modbus_read_bits(ctx, address, count, bits.data())
-                                      : modbus_read_input_bits(ctx, address, count, bits.data());
-      }));
+      TRY(range.explain(transact([&](modbus_t* ctx) {
+        return range.run([&](int first, int n, int offset) {
+          uint8_t* dest = bits.data() + offset;
+          return function == kReadCoils ? modbus_read_bits(ctx, first, n, dest)
+                                        : modbus_read_input_bits(ctx, first, n, dest);
+        });
+      })));
       data = packBits(bits);
       break;
     }
     case kReadHoldingRegisters:
     case kReadInputRegisters: {
+      RangeRequest range(function == kReadHoldingRegisters ? "registers" : "input registers",
+                         address, count, MODBUS_MAX_READ_REGISTERS);
+      TRY(range.check());
       std::vector<uint16_t> regs(count);
-      TRY(transact([&](modbus_t* ctx) {
-        return function == kReadHoldingRegisters
-                   ? modbus_read_registers(ctx, address, count, regs.data())
-                   : modbus_read_input_registers(ctx, address, count, regs.data());
-      }));
+      TRY(range.explain(transact([&](modbus_t* ctx) {
+        return range.run([&](int first, int n, int offset) {
+          uint16_t* dest = regs.data() + offset;
+          return function == kReadHoldingRegisters
+                     ? modbus_read_registers(ctx, first, n, dest)
+                     : modbus_read_input_registers(ctx, first, n, dest);
+        });
+      })));
       // Splits each register high byte first, the order in which wordsOf joins them again: 0x1234
       // becomes 12 34 and then 0x1234.
       for (uint16_t r : regs) {
@@ -227,18 +317,29 @@
           [&](modbus_t* ctx) { return written = modbus_write_register(ctx, address, values[0]); }));
       break;
     case kWriteMultipleCoils: {
+      RangeRequest range("coils", address, count, MODBUS_MAX_WRITE_BITS);
+      TRY(range.check());
       std::vector<uint8_t> bits(values.size());
       for (size_t i = 0; i < values.size(); ++i) bits[i] = values[i] != 0 ? 1 : 0;
-      TRY(transact([&](modbus_t* ctx) {
-        return written = modbus_write_bits(ctx, address, count, bits.data());
-      }));
-      break;
-    }
-    case kWriteMultipleRegisters:
-      TRY(transact([&](modbus_t* ctx) {
-        return written = modbus_write_registers(ctx, address, count, values.data());
-      }));
-      break;
+      // Parts written before a failure stay written; the error tells how many elements they hold.
+      TRY(range.explain(transact([&](modbus_t* ctx) {
+        return written = range.run([&](int first, int n, int offset) {
+          return modbus_write_bits(ctx, first, n, bits.data() + offset);
+        });
+      })));
+      break;
+    }
+    case kWriteMultipleRegisters: {
+      RangeRequest range("registers", address, count, MODBUS_MAX_WRITE_REGISTERS);
+      TRY(range.check());
+      // As with coils, a failure leaves the earlier parts written.
+      TRY(range.explain(transact([&](modbus_t* ctx) {
+        return written = range.run([&](int first, int n, int offset) {
+          return modbus_write_registers(ctx, first, n, values.data() + offset);
+        });
+      })));
+      break;
+    }
     default: return fail(ErrInvalidWriteFunction);
   }
   log::Debugf("write response: {}:{} SID: {}, {} @ [{}:{}]: {}", ipAddress_, port_, slaveID_,
